chebnodes takes n, a and b per dimension, but kind is one word for the whole tensor grid. A grid that needs its end points in one dimension and interior zeros in another cannot be made in one call. Let kind also be a cell array holding one word per entry of n, or a single word that serves all dimensions. An empty cell entry should mean 'zeros', as an empty kind does now. A cell array of any other length should be an error that says so. Calls that pass a plain word, or no kind, must give the same results.

The fourth argument is read into one variable, `kind`, before the number of dimensions `d` is known. That value then goes to both `chebyshev_points` calls, the one for `d == 1` and the one inside the loop over dimensions. The loop already uses `n[k]`, `a[k]` and `b[k]`, so the point family is the only input that cannot vary with `k`. Nothing in the numerics requires this, because each dimension gets its own call and its own `points[k]`.

The need is real for tensor grids. Extrema include the end points of the interval, which suits a dimension with boundary values, while zeros stay inside it. Today a caller who wants both has to build the one-dimensional sets separately and combine them by hand, in the row order that `tensor_grid` would otherwise take care of.

Take n = [3 2], a = [-1 0], b = [1 1] and kind = {'extrema', 'zeros'}. At present the cell array is not empty, so the block runs, `mxIsChar` is false, and the call stops with "kind must be 'zeros' or 'extrema'". With per-dimension kinds the first dimension gives -1, 0, 1 and the second gives about 0.1464 and 0.8536. The result is 6-by-2: the first column is -1, 0, 1, -1, 0, 1, and the second holds 0.1464 three times and then 0.8536 three times. By contrast, the plain word 'extrema' with the same n, a and b gives 0 and 1 in the second dimension, both now and afterwards.

A cell array is the natural form for this argument. A char matrix with one row per dimension would need padding, since the two words differ in length, and `mxGetString` on such a matrix does not return its rows one by one. Numeric codes would introduce a second vocabulary for something that already has two clear words. The host interface offers `mxIsCell` and `mxGetCell`, so cells need nothing new from it.

The word test now has to run in two situations, so I move it into a small function, `read_kind`, in an unnamed namespace. It keeps the 8-character buffer, which holds the 7 letters of 'extrema' and the terminator, and it keeps the error text. It also returns `zeros` for an empty value, which takes over the `mxIsEmpty` test in the present condition. A cell that was never filled may come back from `mxGetCell` as a null pointer, so the function treats null like empty. A cell nested inside a cell, if it is not empty, fails the `mxIsChar` test and gets the usual message.

The order of the checks matters for existing callers. A plain word is still read where it is read now, before `d` is computed, so a wrong word together with an empty n still reports the wrong word first. Only a non-empty cell array waits, because its length has to be compared with `d`. An empty cell array is not treated as a per-dimension list. It goes through `read_kind` and means 'zeros', as it does today.

For the length I follow the rule that `a` and `b` already have: either one entry or `d` entries. Anything else stops with a message worded like theirs. For a plain word the count `nk` is simply 1, so the check cannot reject it. One word in a cell therefore serves every dimension, which is convenient when the caller builds the cell array in code.

The kinds go into an array from `mxCalloc`, next to `a` and `b`, and are filled in the same loop. I do not use a `std::vector` here, because a bad word or a bad interval can still raise an error in that loop, and the host releases `mxCalloc` blocks when the call ends. Reading the cells later, beside the `chebyshev_points` calls, would put possible errors after the result and the vectors exist. The new array is freed at the end with the other blocks.

Tests should pin the mixed grid above, including its row order. They should check that a one-word cell gives the same matrix as the plain word, and that {'extrema', []} equals {'extrema', 'zeros'}. Three words for two dimensions should raise the new length message, and a misspelt word in a cell should raise the existing one. A one-dimensional call with {'extrema'} is also worth a case, since it takes the separate `d == 1` branch.

@@ -1,7 +1,8 @@
 // x = chebnodes(n, a, b[, kind]): the n zeros (or, with 'extrema', the n
 // extrema) of the Chebyshev polynomials mapped onto [a, b], ascending; with
 // d-vectors n, a, b their tensor grid, one row per point, first dimension
-// fastest.
+// fastest. kind is one word for all dimensions, or a cell array with a single
+// word or one word per dimension; an empty kind or cell means 'zeros'.
 #include "chebyshev_nodes.hpp"
 #include "mex.h"
 #include "tensor_grid.hpp"
@@ -10,6 +11,22 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The kind named by one word; an empty value or an unset cell means zeros.
+approx::ChebyshevPoints read_kind(const mxArray *value) {
+    if (value == nullptr || mxIsEmpty(value)) return approx::ChebyshevPoints::zeros;
+    char word[8] = {0};
+    if (!mxIsChar(value) || mxGetNumberOfElements(value) >= sizeof word ||
+        mxGetString(value, word, sizeof word) != 0)
+        mexErrMsgTxt("kind must be 'zeros' or 'extrema'");
+    if (std::strcmp(word, "extrema") == 0) return approx::ChebyshevPoints::extrema;
+    if (std::strcmp(word, "zeros") != 0) mexErrMsgTxt("kind must be 'zeros' or 'extrema'");
+    return approx::ChebyshevPoints::zeros;
+}
+
+} // namespace
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs < 3) mexErrMsgTxt("Not enough input arguments.");
     if (nrhs > 4) mexErrMsgTxt("Too many input arguments.");
@@ -17,23 +34,18 @@
     for (int i = 0; i < 3; ++i)
         if (!mxIsDouble(prhs[i]) || mxIsSparse(prhs[i]) || mxIsComplex(prhs[i]))
             mexErrMsgTxt("n, a and b must be real double arrays");
-    approx::ChebyshevPoints kind = approx::ChebyshevPoints::zeros;
-    if (nrhs == 4 && !mxIsEmpty(prhs[3])) {
-        char word[8] = {0};
-        if (!mxIsChar(prhs[3]) || mxGetNumberOfElements(prhs[3]) >= sizeof word ||
-            mxGetString(prhs[3], word, sizeof word) != 0)
-            mexErrMsgTxt("kind must be 'zeros' or 'extrema'");
-        if (std::strcmp(word, "extrema") == 0)
-            kind = approx::ChebyshevPoints::extrema;
-        else if (std::strcmp(word, "zeros") != 0)
-            mexErrMsgTxt("kind must be 'zeros' or 'extrema'");
-    }
+    // A plain word is read here; the words of a cell array wait for d.
+    const bool kind_cells = nrhs == 4 && mxIsCell(prhs[3]) && !mxIsEmpty(prhs[3]);
+    approx::ChebyshevPoints common_kind = approx::ChebyshevPoints::zeros;
+    if (nrhs == 4 && !kind_cells) common_kind = read_kind(prhs[3]);
 
     const size_t d = mxGetNumberOfElements(prhs[0]);
     if (d == 0) mexErrMsgTxt("n must not be empty");
     const size_t na = mxGetNumberOfElements(prhs[1]), nb = mxGetNumberOfElements(prhs[2]);
     if (na != d && na != 1) mexErrMsgTxt("a must be a scalar or have one entry per entry of n");
     if (nb != d && nb != 1) mexErrMsgTxt("b must be a scalar or have one entry per entry of n");
+    const size_t nk = kind_cells ? mxGetNumberOfElements(prhs[3]) : 1;
+    if (nk != d && nk != 1) mexErrMsgTxt("kind must be a single word or have one word per entry of n");
     const double *nv = mxGetPr(prhs[0]), *av = mxGetPr(prhs[1]), *bv = mxGetPr(prhs[2]);
 
     // Counts and the grid size, step by step so that no product overflows.
@@ -50,9 +62,12 @@
     }
     double *a = static_cast<double *>(mxCalloc(d, sizeof(double)));
     double *b = static_cast<double *>(mxCalloc(d, sizeof(double)));
+    approx::ChebyshevPoints *kinds =
+        static_cast<approx::ChebyshevPoints *>(mxCalloc(d, sizeof(approx::ChebyshevPoints)));
     for (size_t k = 0; k < d; ++k) {
         a[k] = av[na == 1 ? 0 : k];
         b[k] = bv[nb == 1 ? 0 : k];
+        kinds[k] = kind_cells ? read_kind(mxGetCell(prhs[3], nk == 1 ? 0 : k)) : common_kind;
         if (!(a[k] < b[k]) || !std::isfinite(a[k]) || !std::isfinite(b[k]))
             mexErrMsgTxt("a and b must be finite with a < b");
     }
@@ -60,13 +75,13 @@
     plhs[0] = mxCreateDoubleMatrix(N, d, mxREAL);
     double *X = mxGetPr(plhs[0]);
     if (d == 1) {
-        approx::chebyshev_points(n[0], kind, a[0], b[0], X);
+        approx::chebyshev_points(n[0], kinds[0], a[0], b[0], X);
     } else {
         std::vector<std::vector<double>> points(d);
         std::vector<const double *> ptrs(d);
         for (size_t k = 0; k < d; ++k) {
             points[k].resize(n[k]);
-            approx::chebyshev_points(n[k], kind, a[k], b[k], points[k].data());
+            approx::chebyshev_points(n[k], kinds[k], a[k], b[k], points[k].data());
             ptrs[k] = points[k].data();
         }
         approx::tensor_grid(d, n, ptrs.data(), X);
@@ -74,4 +89,5 @@
     mxFree(n);
     mxFree(a);
     mxFree(b);
+    mxFree(kinds);
 }
